DecodeGif can make pixels of the first image transparent when they should be opaque. In a GIF, a graphic control extension applies only to the next graphic, and a plain text extension counts as a graphic. Today the transparent index meant for a plain text block carries over to the image after it. An index also survives when a newer control extension follows whose own block is unusable. The image should use a transparent index only if the control extension that applies to it supplies one. Files where only comment or application extensions come between control and image must decode as before.

The header promises that the transparent index of the first frame's graphic control extension becomes alpha 0. That makes it important which control extension belongs to the frame. In the GIF format, a control extension covers exactly one graphic rendering block, namely the next one. An image is such a block, and so is a plain text extension, even though hardly any decoder draws it.

The present loop does not model that scope. It starts with transparent at NO_TRANSPARENT_COLOR and, for every record of type EXTENSION_RECORD_TYPE, looks only for GRAPHICS_EXT_FUNC_CODE. When such a block has at least 4 bytes and DGifExtensionToGCB accepts it, transparent takes control.TransparentColor. No other extension touches the variable, so a plain text extension is drained like a comment and the index meant for it is still there when the image descriptor arrives.

The comment in that branch says that only the control block before the first image describes it. The code actually implements something weaker, which is that the last readable control block anywhere before the first image describes it. The two rules agree for ordinary files and differ once another graphic sits in between.

Take a stream with a control extension naming index 2, then a plain text extension, then an image with no control of its own. Under the present lines, transparent becomes 2 at the control, stays 2 through the plain text, and is 2 when the image is reached, so pixels with index 2 come out with alpha 0. With the scope respected, transparent becomes 2, then returns to NO_TRANSPARENT_COLOR at the plain text, and the image keeps its index 2 pixels in their table colour.

There is a second way for an index to go stale. Suppose one control extension names index 5 and is followed by another control extension whose first sub-block is only 3 bytes long. The present condition block[0] >= 4 fails for the second one, so transparent silently stays 5. But the newer control is the one standing directly before the image, and it supplies no usable index. Falling back to the older one means applying settings that the file has already replaced, so I want the result there to be NO_TRANSPARENT_COLOR.

Both cases follow from one rule: what is the index in force after this extension, given the one in force before it? I want to write that as a small function, TransparentAfter, taking the code, the first sub-block and the current index. Plain text gives NO_TRANSPARENT_COLOR, any other code that is not a control gives back the current index, and a control gives its own index or NO_TRANSPARENT_COLOR. Each outcome is then an explicit return, whereas today three of them are merely the absence of an assignment.

The smallest alternative is one more condition beside the existing one, resetting transparent on PLAINTEXT_EXT_FUNC_CODE. That would cure the first case, but the second would need an else arm on a nested condition inside a branch that already mixes reading, error handling and interpretation. I prefer to move the reading into ReadExtension, which fetches the extension, asks TransparentAfter for the new index and drains the remaining sub-blocks. The record loop then only has to return null when that fails and continue otherwise.

Resetting the index on every extension that is not a control would be wrong. Comment and application extensions are not graphics, and encoders may well put them between the control and its image. With index 7 in a control, then a comment, then the image, transparent is 7 at the image today, and it has to stay 7. TransparentAfter returns the passed-in value for those codes for exactly this reason, and unknown extension codes get the same treatment.

The null cases need some care. DGifGetExtension can leave block null when the extension has no sub-blocks, so the control branch must still test block before reading block[0]. An empty control extension therefore counts as a control without an index. For plain text, the code alone decides, so an empty plain text extension also ends the scope. A well-formed control whose transparency flag is off needs no special handling, because giflib reports NO_TRANSPARENT_COLOR in TransparentColor for it, and that value passes straight through.

Failure behaviour should not move. If DGifGetExtension or DGifGetExtensionNext returns GIF_ERROR, ReadExtension reports GifReason(gif->Error) through SetCodecError, as the loop does now, and returns false, which the caller turns into a null image. The index may already have been updated when draining fails, but that has no effect because no image is produced. The draining loop itself has to keep its form, since the next record type cannot be read until block has turned null.

Two comments have to follow the behaviour. The overview at the top says the transparent index is remembered from any graphic control extension met on the way, which is no longer true once plain text can cancel it, so it should describe how long an index lives. The declaration of transparent also deserves a short remark that it refers to the next graphic in the stream, because its value will now be changed through a pointer. The signature of DecodeGif stays as it is, and the existing test that passes only data and size still compiles.

A test should pin the rule down with small in-memory files that share one image and colour table and differ only in the extensions before the image. Control then plain text should leave the pixel with the named index opaque, while control then comment should leave it at alpha 0. A control, a plain text extension and then a second control should use the second index. A valid control followed by a 3-byte one should give an opaque pixel. Together these cover each return of TransparentAfter, and the comment case guards against resetting too eagerly.

@@ -2,7 +2,8 @@
  * Decodes only the first image of a GIF held in memory, with giflib pulling bytes from the buffer
  * through a read callback. DecodeGif checks the signature, opens the decoder over a GifSource
  * cursor and hands it to ReadFirstFrame. ReadFirstFrame walks records until the first image
- * descriptor, remembering the transparent index from any graphic control extension met on the way.
+ * descriptor, passing each extension to ReadExtension, which keeps the transparent index of a
+ * graphic control extension only until a plain text extension or another control follows it.
  * The frame is drawn into a zeroed canvas the size of the logical screen, so pixels outside it
  * stay transparent black. Every failure returns null and puts a one-line reason into error.
  */
@@ -40,10 +41,48 @@
     return int(n);
 }
 
+// Gives the transparent index in force once an extension has been met: `transparent` is the one
+// in force before it, and `block` the extension's first sub-block, null when it has none. A
+// graphic control extension covers only the next graphic, and the format counts a plain text
+// extension as a graphic just like an image.
+int TransparentAfter(int code, const GifByteType* block, int transparent) {
+    // Plain text is not drawn here, but it uses up the control block in front of it.
+    if (code == PLAINTEXT_EXT_FUNC_CODE) return NO_TRANSPARENT_COLOR;
+    // Comments, application data and the like leave the control block waiting for its graphic.
+    if (code != GRAPHICS_EXT_FUNC_CODE) return transparent;
+    // A newer control block replaces the older one even when it cannot be read.
+    GraphicsControlBlock control;
+    if (block && block[0] >= 4 &&
+        DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+        return control.TransparentColor;
+    return NO_TRANSPARENT_COLOR;
+}
+
 std::string GifReason(int code) {
     const char* text = GifErrorString(code);
     // GifErrorString may give no text for a code, hence the fallback.
     return std::string("GIF: ") + (text ? text : "unknown error");
+}
+
+// Reads one whole extension and brings `transparent` up to date with it. Returns false, with the
+// reason in `error`, when giflib cannot read it.
+bool ReadExtension(GifFileType* gif, int* transparent, std::string* error) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
+        SetCodecError(error, GifReason(gif->Error));
+        return false;
+    }
+    *transparent = TransparentAfter(code, block, *transparent);
+    // The remaining sub-blocks of each extension must be read out before the next record
+    // type can be read; block turns null after the last one.
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+            SetCodecError(error, GifReason(gif->Error));
+            return false;
+        }
+    }
+    return true;
 }
 
 struct GifCloser {
@@ -57,6 +96,7 @@
 
 // Reads the first frame's pixels onto a canvas the size of the logical screen.
 std::unique_ptr<MemoryImage> ReadFirstFrame(GifFileType* gif, std::string* error) {
+    // The index that applies to the next graphic in the stream; ReadExtension updates it.
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -69,26 +109,7 @@
             return nullptr;
         }
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-                SetCodecError(error, GifReason(gif->Error));
-                return nullptr;
-            }
-            // Only the control block before the first image describes it.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-                GraphicsControlBlock control;
-                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                    transparent = control.TransparentColor;
-            }
-            // The remaining sub-blocks of each extension must be read out before the next record
-            // type can be read; block turns null after the last one.
-            while (block) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-                    SetCodecError(error, GifReason(gif->Error));
-                    return nullptr;
-                }
-            }
+            if (!ReadExtension(gif, &transparent, error)) return nullptr;
             continue;
         }
         // Any other record type is passed over.
